The echo case checks the whole sequence of records a request sends: bridge status, which records keep the callback, and the exact final record. The redirect, 100-continue and answered-challenge cases, the unanswered 401 and the bodies of unknown length check only parts of it. A final record that kept its callback would pass unnoticed there. Hold these cases and the 404 to the same full sequence. Also cover two requests under way at once in one page, where each callback must receive its own records and both ids must be free afterwards.

The records of a request form a small protocol. A headers record comes first, then progress records whose revSize grows, then one done record with readyState 4. A page depends on more than the texts and numbers, because keepCallback tells its bridge whether the callback stays registered. If the done record keeps the callback, the page leaks it. If an earlier record does not keep it, the page hears nothing more.

Today the tests check this protocol unevenly. The echo test compares the done record exactly, requires that it does not keep the callback, and requires status 1 on every record. expectGrowingText checks growth, the kept progress records and the exact done record, but it never looks at the bridge status, at keepCallback on the headers record, or at keepCallback on the done record. The loop over redirect, 100-continue and challenge cases counts records that contain header and checks status 200, readyState 4 and the absence of error.

A concrete input shows the gap. Suppose the challenge that gets no credentials ends with the message readyState 4 and the right revSize, but with keepCallback true. The present check there only asks that the last message contains no error key, so it passes. With the full sequence required, the last record must have keepCallback false, and the same input fails on that record.

The loop has a similar gap in the middle of the sequence. Take a redirected request whose second record carries readyState 3, status 200 and a revSize, but no header map. headerRecords is still 1, the front status is 200 and the last readyState is 4, so all of the present checks hold. That second record is neither a headers record nor a progress record, and the sequence should reject it.

I put the rules in one function, expectRecordsInOrder, and call it from the tests. Copying the echo test's closing lines into each case would also work, but the copies could drift apart, and the cases already differ in what they check. A parameterized suite over paths is another option. However, the cases need different setup, such as credentials, headers and a body, and they assert different texts, so a shared check fits them better than a shared test body.

The function asks for at least two records, because a response without a body has only the headers and done records. The echo test's own requirement of a progress record is separate and can stay stricter. The front record must have readyState 3, contain status, statusText, header, lengthComputable and totalSize, and lack revSize. The values of status and statusText remain the business of each test, since a 401 and a 200 differ there.

Between the two ends, each record must be a progress record: readyState 3, no status, no header, and a revSize greater than the one before. I do not require responseText in the shared function. The connection's contract leaves the text out while the bytes so far do not decode, so a piece that ends inside a character legitimately carries only revSize. Tests that know the body still compare the text themselves.

The done record is compared as a whole dictionary with readyState 4 and the last revSize seen, or 0 when there was no progress. Comparing the whole dictionary also rules out an error, status or header key, so the loop's separate checks for error and readyState 4 are covered. The count of header maps is covered too, because the front must contain one, the middle must not, and the exact done message cannot.

I also tie totalSize to what arrives. When lengthComputable is true, totalSize must equal the final revSize; otherwise it must be 0. The echo test already makes the first comparison against its length. For the 401 body "who are you?", which is 12 bytes, a computable length must therefore be reported as 12. If some response has no computable length, the same check expects 0 instead, so the function does not need to know how the server frames the body.

expectGrowingText becomes shorter, since growth, kept progress records and the done message come from the shared check. It keeps what depends on the body: each text is the prefix of revSize bytes, and the last progress record has every byte. For "alpha beta gamma", revSize 5 still requires "alpha", and the last revSize must still be 16. Under the present lines a headers record with keepCallback false passes for that body; with the shared check it fails.

Requests that overlap deserve a case of their own. The plugin files connections under the id that the page chooses, and each connection has its own callback id, text decoder and byte count. If any of that state were shared by mistake, requests run one after another might never show it. The new case therefore opens "slow" for /split and waits until its first piece has arrived, then opens and sends "quick" for /chunked while the first request is still held back.

Timing needs care here. The server holds the rest of /split until release(), so "slow" cannot end early, and the table can be checked for both ids once "quick" is open. I make that check before sending "quick", because a short response could otherwise end during the send. I then release the server and wait for each callback in turn, which leaves the order in which the two requests end unspecified.

The expected results differ enough to expose any mixing. The callback "quick-cb" must receive the growing prefixes of "alpha beta gamma" and a total of 16. The callback "slow-cb" must end with kSplitFirst followed by kSplitRest. If a piece of one body reached the other callback, a prefix comparison, a final text or a revSize would fail. Afterwards neither id may still have a connection, which matches the plugin's rule that a connection leaves the table when it ends.

For the reused id, I also run the shared check on the first request's records after the second request has ended. A count of 2 alone does not say that they are still a headers record and a done record. No production code has to change, because the connection's stated contract already promises status 1, kept headers and progress records, and a done record that is not kept. The comment at the top of the tests lists the covered cases, so it gains the overlapping requests.

@@ -5,7 +5,7 @@
  * responseText when the bytes so far decode. The last record has readyState 4 and the final
  * revSize. Cases cover methods, bodies and fields echoed by /echo, bodies of unknown length, a
  * character split across chunks, redirects, 100-continue, auth challenges, empty and 404
- * responses, open's defaults, and reuse of an id.
+ * responses, open's defaults, reuse of an id, and two requests under way at once.
  */
 #include "tests/bridge/xhr/xhr_fixture.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using XhrRequest = XhrFixture;
+
+// What the records of every request that ends done have in common: one headers record, progress
+// records whose revSize grows, and the done record. Texts and status codes are left to each test.
+void expectRecordsInOrder(std::vector<Record> const& sent)
+{
+    // A response without a body has no progress record.
+    ASSERT_GE(sent.size(), 2u);
+    auto const& headers = sent.front().message().asDictionary();
+    EXPECT_EQ(headers["readyState"], Value(3));
+    for (auto const* key : { "status", "statusText", "header", "lengthComputable", "totalSize" })
+        EXPECT_TRUE(headers.contains(key)) << key;
+    EXPECT_FALSE(headers.contains("revSize"));
+
+    std::int64_t received = 0;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& progress = sent[i].message().asDictionary();
+        EXPECT_EQ(progress["readyState"], Value(3));
+        EXPECT_FALSE(progress.contains("status"));
+        EXPECT_FALSE(progress.contains("header"));
+        EXPECT_GT(progress["revSize"].asInt(), received);
+        received = progress["revSize"].asInt();
+    }
+    // Compared whole, so done carries no error, status or header map.
+    EXPECT_EQ(sent.back().message(), Value::dictionary({ { "readyState", 4 }, { "revSize", received } }));
+    // A computable length is the number of bytes finally received; any other is reported as 0.
+    bool const computable = headers["lengthComputable"].asBool();
+    EXPECT_EQ(headers["totalSize"], Value(computable ? received : std::int64_t { 0 }));
+
+    // Every record carries bridge status 1, and only done lets the callback go.
+    for (auto const& record : sent) {
+        EXPECT_EQ(record.status(), 1);
+        EXPECT_EQ(record.keepCallback(), &record != &sent.back());
+    }
+}
 
 // method, body and headers go to open and send as given, even when they are not text. The fields
 // ending in Seen are what /echo reports back.
@@ -67,11 +102,7 @@
     // /echo sends a length, so the headers record's totalSize equals the bytes finally received.
     EXPECT_EQ(headers["totalSize"], Value(length));
 
-    EXPECT_EQ(sent.back().message(), Value::dictionary({ { "readyState", 4 }, { "revSize", length } }));
-    EXPECT_FALSE(sent.back().keepCallback());
-    // Every record, done included, carries bridge status 1.
-    for (auto const& record : sent)
-        EXPECT_EQ(record.status(), 1);
+    expectRecordsInOrder(sent);
 }
 
 // A null method becomes GET, and GET drops its body. A body that is not text, such as 12, is sent
@@ -93,19 +124,16 @@
 {
     auto const progress = progressRecords(sent);
     ASSERT_FALSE(progress.empty());
-    // revSize must grow strictly from record to record. Each record's text is the body's prefix of
-    // that many bytes; for example, revSize 5 on "alpha beta gamma" must carry "alpha".
-    std::int64_t previous = 0;
+    // Covers the growth of revSize and that done repeats the last one.
+    expectRecordsInOrder(sent);
+    // Each record's text is the body's prefix of revSize bytes; for example, revSize 5 on
+    // "alpha beta gamma" must carry "alpha".
     for (auto const& record : progress) {
-        std::int64_t const received = record.message()["revSize"].asInt();
-        EXPECT_GT(received, previous);
-        previous = received;
-        EXPECT_EQ(record.message()["responseText"], Value(body.substr(0, static_cast<std::size_t>(received))));
-        EXPECT_TRUE(record.keepCallback());
-    }
-    // The last progress record has every byte, and done repeats that count.
-    EXPECT_EQ(previous, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(sent.back().message(), Value::dictionary({ { "readyState", 4 }, { "revSize", previous } }));
+        auto const received = static_cast<std::size_t>(record.message()["revSize"].asInt());
+        EXPECT_EQ(record.message()["responseText"], Value(body.substr(0, received)));
+    }
+    // The last progress record has every byte.
+    EXPECT_EQ(progress.back().message()["revSize"], Value(body.size()));
 }
 
 TEST_F(XhrRequest, ChunkedBodyHasNoComputableLength)
@@ -241,13 +269,9 @@
         send("r", callbackId, "x", c.headers);
         auto const sent = waitForEnd(callbackId);
 
-        std::size_t headerRecords = 0;
-        for (auto const& record : sent)
-            headerRecords += record.message().asDictionary().contains("header");
-        EXPECT_EQ(headerRecords, 1u);
+        // One headers record, the final response's, and a done record without an error.
+        expectRecordsInOrder(sent);
         EXPECT_EQ(sent.front().message()["status"], Value(200));
-        EXPECT_EQ(sent.back().message()["readyState"], Value(4));
-        EXPECT_FALSE(sent.back().message().asDictionary().contains("error"));
         if (c.text) {
             EXPECT_EQ(progressRecords(sent).back().message()["responseText"], Value(c.text));
         }
@@ -265,12 +289,13 @@
     EXPECT_EQ(sent.front().message()["status"], Value(401));
     EXPECT_EQ(sent.front().message()["statusText"], Value("unauthorized"));
     EXPECT_EQ(progressRecords(sent).back().message()["responseText"], Value("who are you?"));
-    EXPECT_FALSE(sent.back().message().asDictionary().contains("error"));
+    expectRecordsInOrder(sent);
 }
 
 TEST_F(XhrRequest, NotFoundIsAResponseThatEndsDone)
 {
     auto const sent = get("/missing");
+    expectRecordsInOrder(sent);
 
     EXPECT_EQ(sent.front().message()["status"], Value(404));
     EXPECT_EQ(sent.front().message()["statusText"], Value("not found"));
@@ -324,7 +349,40 @@
     EXPECT_EQ(again.back().message()["revSize"], Value(16));
     // The second request adds nothing to the first one's two records.
     EXPECT_EQ(records("first").size(), 2u);
-}
-
-}
-}
+    expectRecordsInOrder(records("first"));
+}
+
+TEST_F(XhrRequest, TwoRequestsUnderWayAtOnceKeepTheirRecordsApart)
+{
+    open("slow", "GET", server.url("/split"));
+    send("slow", "slow-cb");
+    // The server holds back the rest of /split until release(), so this request is still under
+    // way while the other one is opened and sent.
+    auto const firstLength = static_cast<std::int64_t>(kSplitFirst.size());
+    runUntil([&] {
+        auto const progress = progressRecords(records("slow-cb"));
+        return !progress.empty() && progress.back().message()["revSize"] == Value(firstLength);
+    });
+
+    open("quick", "GET", server.url("/chunked"));
+    // Checked before the send, since a short response may end during it.
+    EXPECT_TRUE(plugin()->connection("slow"));
+    EXPECT_TRUE(plugin()->connection("quick"));
+    send("quick", "quick-cb");
+    server.release();
+    // Either request may end first.
+    auto const slow = waitForEnd("slow-cb");
+    auto const quick = waitForEnd("quick-cb");
+
+    expectGrowingText(quick, "alpha beta gamma");
+    expectRecordsInOrder(slow);
+    std::string const whole = std::string(kSplitFirst) + std::string(kSplitRest);
+    EXPECT_EQ(progressRecords(slow).back().message()["responseText"], Value(whole));
+    EXPECT_EQ(slow.back().message()["revSize"], Value(whole.size()));
+    // Both ids are free again.
+    EXPECT_FALSE(plugin()->connection("slow"));
+    EXPECT_FALSE(plugin()->connection("quick"));
+}
+
+}
+}
